The host always wires WebSocket, DedicatedWorker, WebAudioGraph, the motion sensors, the game pads and the window requests. A developer therefore cannot see how a page behaves on a host that lacks one of them without rebuilding the engine.

Let the environment variable NIMBO_WITHOUT name the services to start without, separated by commas or blanks: websocket, worker, webaudio, sensors, gamepads, window. It is read once, when the host is set up. A name that is not in this list is reported on stderr and otherwise ignored. With the variable unset or empty, start-up stays as it is today.

installHostContextFactory wires six services with no condition at all. It calls registerWebSocketScriptClass, registerWorkerScriptClass and registerWebAudioScriptClass in turn, fills f.sensors and calls Sensors::installServices, then calls installGamepadReading and installWindowRequests. Whoever starts the engine gets all six, and nothing in these lines lets them ask for fewer. A game that should degrade gracefully without Web Audio or without workers can only be tried that way by commenting out a call and rebuilding.

These six are the right set because each is an extra that a page can reasonably meet a host without, and because each is wired by a call or a slot of its own. I leave the other wiring alone. The launch, the script engine's services and the display list are not things a game can run without, and leaving them out would only show that the engine does not start.

An environment variable fits better than the other routes. A setter would need a declaration in a header, and it would have to be called before the player is made, because the player calls installHostContextFactory itself. The player's addOptions looks tempting, but it is a member of the player, so the options probably arrive after the host is already set up. The environment is there from the first instruction, and it needs no new interface between files.

The set is computed once, right after the installed flag is set, and the function returns early on any later call. This matches the life of the wiring itself, which is done once per process. Changing the variable while the engine runs has no effect, and I think that is the honest behaviour: a class that was registered at start-up would otherwise seem to come and go between reloads.

For the parsing, I turn every comma into a blank and read words from a string stream. That handles "websocket,sensors", "websocket, sensors" and a trailing comma with the same code, because the stream skips runs of whitespace and never yields an empty word. Names are compared exactly and in lower case. A repeated name is harmless, since the result is a set.

A misspelt name must not pass in silence. A developer who writes "websockets" would believe that they are testing without the class while it is still registered, and would draw the wrong conclusion about the page. So an unknown name is printed to stderr together with the variable's name, and the remaining names still take effect. Refusing to start would be too harsh for a developer's aid.

Inside the function I use an enum for the services and keep the spelled names in one table. The call sites then ask offers(OptionalService::Worker) and the like, so a typing error there fails to compile instead of quietly leaving a service switched on. The table is the only place where the text of a name matters, and adding a seventh service later means one enumerator, one table row and one condition.

The sensors need more care than the other five, because they consist of a factory slot and a separate services call. If they are withheld I skip both. ContextFactory documents that an empty slot gets a member which takes every call and does nothing, so the context keeps the same members in the same order. Installing the services over that placeholder would be wrong, since they probably expect a real Sensors behind them. Skipping the slot also means that SensorProxySource::connect is never tried, so the desktop's sensor service is left alone. What the sensor functions of nimbo_native do with no service installed still has to be checked; I expect them to do nothing.

For the three script classes, leaving out the registration means that nimbo_native has no such constructor at script set-up. ScriptEngine treats installers as optional, and registering nullptr is its documented way to remove one, so an unfilled class slot is a normal state for it. What the page then sees depends on the script above nimbo_native: its own WebSocket or Worker object may be absent, or it may fail when it is constructed. Either outcome is what a developer wants to find out, but it belongs to that script and not to this function.

Take NIMBO_WITHOUT="websocket, sensors". Today the value is never read: all three classes in that part of the function are registered, f.sensors is filled and Sensors::installServices runs. With the new lines the list becomes the two words "websocket" and "sensors", and the set holds WebSocket and Sensors. The WebSocket registration, the sensor slot and the sensor services are skipped, while the worker class, the Web Audio class, the game pads and the window requests are wired as before. With NIMBO_WITHOUT="websockets" the set stays empty, one line on stderr names "websockets", and all six services are wired.

With the variable unset, getenv gives a null pointer, which becomes an empty string, so the loop body never runs and offers answers true for all six. The calls then happen in the same order as now. The sensor creator keeps its body unchanged: it still looks for an existing reading source first, connects to the desktop's one only when there is none, and returns a Sensors object. That matters, because a source given by the host must still win over the desktop's.

A test has to set the variable before the first player is made, so each case needs a process of its own. I would pin down four things: with no variable, the three constructors exist on nimbo_native; with "websocket,worker", those two are missing while WebAudioGraph is there; with "sensors", ContextFactory's sensors slot is empty and a context can still be created and ticked; and with an unknown name next to a valid one, the valid one still takes effect. An empty value and a value of only commas should both behave like an unset variable.

@@ -46,8 +46,14 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/gl/GLDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace nimbo {
 
@@ -59,6 +65,42 @@
     using InputBoxImp::InputBoxImp;
     int activeKind() const override { return activeType(); }
 };
+
+// The services a page may meet a host without.
+enum class OptionalService { WebSocket, Worker, WebAudio, Sensors, Gamepads, Window };
+
+struct OptionalServiceName {
+    const char* name;
+    OptionalService service;
+};
+
+// What NIMBO_WITHOUT calls them.
+constexpr OptionalServiceName kOptionalServiceNames[] = {
+    {"websocket", OptionalService::WebSocket}, {"worker", OptionalService::Worker},
+    {"webaudio", OptionalService::WebAudio},   {"sensors", OptionalService::Sensors},
+    {"gamepads", OptionalService::Gamepads},   {"window", OptionalService::Window},
+};
+
+// The services a developer has the engine start without, to see how a page
+// copes: the names in the environment variable NIMBO_WITHOUT, separated by
+// commas or blanks. An unknown name is reported and withholds nothing.
+std::set<OptionalService> withheldServices() {
+    std::set<OptionalService> withheld;
+    const char* value = std::getenv("NIMBO_WITHOUT");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const auto found =
+            std::find_if(std::begin(kOptionalServiceNames), std::end(kOptionalServiceNames),
+                         [&name](const OptionalServiceName& entry) { return name == entry.name; });
+        if (found == std::end(kOptionalServiceNames))
+            std::fprintf(stderr, "NIMBO_WITHOUT names an unknown service: %s\n", name.c_str());
+        else
+            withheld.insert(found->service);
+    }
+    return withheld;
+}
 
 // The fields go into the player's root view, follow the keyboard through
 // the player, and scale game coordinates to view points.
@@ -92,6 +134,8 @@
     if (installed)
         return;
     installed = true;
+    const auto withheld = withheldServices();
+    const auto offers = [&withheld](OptionalService service) { return withheld.count(service) == 0; };
     auto& f = ContextFactory::instance();
     f.screenGLContext = [](NativeContext&) -> std::unique_ptr<RuntimeGLContext> {
         auto gl = std::make_unique<GLContextIOS>();
@@ -135,16 +179,19 @@
     f.reportLoadError = [](const std::string& error) { ExternalInterface::reportLoadError(error.c_str()); };
     installRuntimeApi();
     // nimbo_native.WebSocket at every script set-up.
-    registerWebSocketScriptClass();
+    if (offers(OptionalService::WebSocket))
+        registerWebSocketScriptClass();
     // nimbo_native.DedicatedWorker, under the page's Worker.
-    registerWorkerScriptClass();
+    if (offers(OptionalService::Worker))
+        registerWorkerScriptClass();
     // The audio engine, and NativeAudio and NativeVideo on nimbo_native.
     f.mediaSystem = [](NativeContext& ctx) -> std::unique_ptr<RuntimeSystem> {
         return std::make_unique<MediaSystem>(&ctx);
     };
     MediaSystem::registerScriptClasses();
     // nimbo_native.WebAudioGraph, under the page's Web Audio objects.
-    registerWebAudioScriptClass();
+    if (offers(OptionalService::WebAudio))
+        registerWebAudioScriptClass();
     // Videos are presented by the engine's own view controller.
     VideoViewHolder::setPresenterSource([]() -> std::shared_ptr<platform::UIViewController> {
         if (!NimboNativePlayer_ios::hasInstance())
@@ -210,17 +257,22 @@
     }
     // Motion and heading readings to script while the game wants them.
     // A desktop's own sensors serve them unless a source was given.
-    f.sensors = [](NativeContext&) -> std::unique_ptr<RuntimeSystem> {
-        if (!platform::readingSource())
-            if (auto desktop = platform::SensorProxySource::connect())
-                platform::setReadingSource(desktop);
-        return std::make_unique<Sensors>();
-    };
-    Sensors::installServices();
+    // Withheld, the slot stays empty and the context's member does nothing.
+    if (offers(OptionalService::Sensors)) {
+        f.sensors = [](NativeContext&) -> std::unique_ptr<RuntimeSystem> {
+            if (!platform::readingSource())
+                if (auto desktop = platform::SensorProxySource::connect())
+                    platform::setReadingSource(desktop);
+            return std::make_unique<Sensors>();
+        };
+        Sensors::installServices();
+    }
     // The game pads, read once a frame while the page wants them.
-    installGamepadReading();
+    if (offers(OptionalService::Gamepads))
+        installGamepadReading();
     // What a page asks of its window (the pointer's lock, the whole screen).
-    installWindowRequests();
+    if (offers(OptionalService::Window))
+        installWindowRequests();
     // The frame-rate board over the game when the host enables it, fed by
     // the tick, the script's error lines and sendFpsLog.
     FPSBoard::install([] { return GLStateCache::lastFrameDrawCalls(); });
